An item cell can hold a line break, for example one typed in the middle of a name in the spreadsheet program. The console lines about that row then split in two: the line before the order goes out, the line for a row that an earlier run ordered, and the line with the market's reply. The trader sees half a name and no hint of what is wrong with the cell. These lines should keep the item name on one console line and make the line break visible in it. Replies of several lines should still show their own breaks, and the run log should stay as it is.

Three report functions print an item name at or near the front of a console line: reportOrderStart through orderLine, which puts the row number before it, reportSkipped from outcome.item, and reportReply from row.marketHashName. All three pass the text through consoleText. That function deliberately exempts line feed and tab from its escaping, because it also serves market replies, where a line break is ordinary content. For an item name the exemption is wrong: a line feed in the name reaches the console as a real line break.

Such a name is easy to produce. The item cell is read with blanks trimmed at either end, and a text that is not a URL is taken as the market hash name as written, so a break in the middle of the cell survives into marketHashName. The market probably refuses an order for such a name. The console line is therefore where the trader should discover the cause, and today it shows something that looks like two unrelated lines.

Take the item "Sticker", a line feed, "Foil". At present reportSkipped writes "Sticker" on one line and "Foil 已下单，程序将自动跳过" on the next. With the new behaviour it writes "Sticker_x000A_Foil 已下单，程序将自动跳过" on a single line. For the same item and the reply {"success":29}, reportReply now prints "Sticker" and then "Foil {"success":29}" below it; afterwards it prints "Sticker_x000A_Foil {"success":29}".

I considered changing consoleText so that it escapes line feeds too, but its contract in the header says that line feed and tab pass through. Summary code and tests call it as well, and a page returned by the market would collapse into one very long line. A small helper in the anonymous namespace, oneLineText, leaves that contract alone: it replaces each line feed with _x000A_ and hands the result to consoleText for everything else.

I also considered showing the break as a plain space. That would keep the line whole, but the name would then look correct while the market receives something different. The _x000A_ form follows the _xHHHH_ escape that consoleText already uses for other control characters, so the trader can see that the cell holds a character that does not belong there.

A carriage return needs no handling of its own. In a name with CR LF, the line feed is replaced first, so the carriage return is no longer part of a pair and consoleText escapes it as _x000D_. The name then shows _x000D__x000A_. Working byte by byte is safe in UTF-8, because the byte of a line feed never occurs inside a multi-byte character. A tab keeps passing through, since it does not break the line. A name without a line feed enters consoleText unchanged, so its output is what it is today.

In reportReply the name and the reply are currently joined before the escaping, and the comment there says so. They have to be escaped separately now, because only the name loses its line breaks. The literal space between them keeps the layout, and both parts still go through consoleText, so the guarantee in that comment holds; its wording has to change. In reportOrderStart I can apply the helper to the whole result of orderLine, because the name is the only part of that text that comes from the workbook as free text. That leaves the string orderLine returns, which tests compare directly, untouched. The comment at the top of the file should mention the one-line rule as well.

A test should capture standard output for the three functions with a name holding LF and one holding CR LF, and check that the name appears with the escapes on one line. It should also pin that a reply with a line feed in its body still prints over two lines after an ordinary name. The logOrder calls in reportReply keep receiving the row itself, so the MarketHashName field of those events still carries the real line feed, which the run log writes as \n in its JSON.

@@ -4,7 +4,8 @@
  * platform::writeStdout, to util::runLog or to both. reportTripEvent is the switchboard for an
  * order's trip: the event's kind decides whether a reply, a repeat, a look-up or a plain note is
  * reported. Item names and market replies go through consoleText on their way to the console,
- * while the log receives them without that escaping.
+ * while the log receives them without that escaping. The lines that open with an order's item
+ * also keep its name on one console line (oneLineText); a reply keeps its own line breaks.
  */
 #include "orders/report.h"
 
@@ -18,6 +19,23 @@
 
 namespace orders {
 namespace {
+
+// `text` as consoleText shows it, but on one console line: a line feed, which consoleText lets
+// through, becomes _x000A_. An item cell can hold a line break in the middle of the name; shown as
+// an escape it neither splits the line nor passes for a space. The CR of a CR LF stands alone once
+// its LF is replaced, so consoleText turns it into _x000D_.
+std::string oneLineText(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      joined += "_x000A_";
+    } else {
+      joined += c;
+    }
+  }
+  return consoleText(joined);
+}
 
 // Shared by both info events of reportReply, so "order info" and "order success" carry the same
 // fields and differ only in the message.
@@ -98,7 +116,8 @@
 void reportOrderStart(const OrderRow& row, std::int64_t currency) {
   // An empty unit leaves out the separating space as well.
   const std::string unit = currencyUnit(currency);
-  platform::writeStdout(consoleText(orderLine(row)) + (unit.empty() ? "" : " " + unit) + "\n");
+  // The item name is the only free text in orderLine, so a line feed found there is the name's.
+  platform::writeStdout(oneLineText(orderLine(row)) + (unit.empty() ? "" : " " + unit) + "\n");
 }
 
 std::string workbookInUseText(const std::string& path, const std::string& reason) {
@@ -123,7 +142,7 @@
 }
 
 void reportSkipped(const RowOutcome& outcome) {
-  platform::writeStdout(consoleText(outcome.item) + " 已下单，程序将自动跳过\r\n");
+  platform::writeStdout(oneLineText(outcome.item) + " 已下单，程序将自动跳过\r\n");
 }
 
 // The events add up rather than exclude each other: a reply with an error logs "order fail" and
@@ -140,9 +159,11 @@
         .msg("order fail");
   }
   logOrder(util::runLog().info(), row, reply.body, "order info");
-  // Name and reply are joined before the escaping, so neither can bring control characters to the
-  // console.
-  platform::writeStdout(consoleText(row.marketHashName + " " + replyText(reply)) + "\n");
+  // Name and reply are both escaped, so neither can bring control characters to the console. They
+  // are escaped apart because only the name must stay on one line: a reply of several lines, such
+  // as a page, keeps its line breaks.
+  platform::writeStdout(oneLineText(row.marketHashName) + " " + consoleText(replyText(reply)) +
+                        "\n");
   if (accepted) {
     logOrder(util::runLog().info(), row, reply.body, "order success");
   }
